In auto mode the maintenance poll raises the Peltier drive whenever the cold side is above its target, even if the hot side is just short of the limit at which cooling is switched off. Auto mode can therefore push itself into that shutdown. Once the hot side is above 65 degrees or cannot be read, auto mode should stop raising the drive, but still be able to lower it.

In auto mode the poll computes the new drive as ctx->element_value plus 2.0f * seconds * (cold.celsius - ctx->control_target). That formula knows only the cold side. As long as it can be read, the hot side matters solely through TAL_TYPE_A_HOT_SIDE_LIMIT, 70 degrees, above which the poll sets the mode to off. Between "all is well" and "cooling is gone" there is no intermediate reaction. If the cold side cannot reach its target, the sum keeps growing, the element puts more heat into the hot side, and the loop itself brings on the shutdown. The user then loses cooling altogether, although a slightly lower drive might have been sustainable.

I want a band below the limit in which the drive may stay or fall but not rise. Five degrees seems a reasonable margin, so the band starts above 65 degrees. I derive it from TAL_TYPE_A_HOT_SIDE_LIMIT, so that the two cannot drift apart. The alternative is a ceiling that shrinks towards 0 percent as the hot side nears 70 degrees. It would react more strongly, but it would also take away drive that the cold side still needs, and its slope would need tuning for the hardware. Holding the present value is the smaller intervention. It does not guarantee that the limit is never reached, because a warm environment can still heat the hot side, so the switch-off remains necessary.

Take 0.5 s since the last poll, a target of 35, a cold side at 37 and a drive of 40 percent. Today the result is 42 percent for any hot side reading up to 70 degrees. With the hold, a hot side at 66 degrees gives 40 percent, while one at exactly 65 degrees still gives 42. If the cold side is at 34 instead, the formula gives 39 percent, and that value passes unchanged even at 66 degrees, since lowering the drive only helps the hot side.

An unreadable hot side has to count as having no room. The poll normally turns the mode off in that case, but if that register write fails, the mode probably stays at auto and the regulation still runs. Raising the drive blindly would be wrong there, so the helper tests hot.valid before it looks at hot.celsius. I write the comparison with ctx->element_value in negated form, so that a result that is not a number is held as well. The hold belongs directly after the formula and ahead of the 0 and 100 percent limits, which then apply to the held value as they do to any other.

The held percentage still goes through SetElementValue, so the poll makes the same kind of voltage request as before. Manual mode is not affected, because only the auto calculation consults the helper. A message at trace severity is enough, since the condition can persist over many polls and a warning would repeat each time. Tests should pin down a held rise above 65 degrees, a normal rise at or below it, and a fall that goes through while the hot side is in the band.

@@ -209,6 +209,16 @@
 // True for the modes in which the enable bit is set, the ones the poll has to switch off when
 // something goes wrong.
 [[nodiscard]] bool Driven(uint32_t mode) { return mode == TAL_CTRL_MODE_AUTO || mode == TAL_CTRL_MODE_MANUAL; }
+
+// How far below its limit the hot side has to stay, in degrees, for auto mode to raise the drive.
+// With the limit at 70 degrees the drive is no longer raised above 65.
+constexpr float kHotSideHoldMargin = 5.0f;
+
+// Whether the hot side leaves room for more drive. A side that cannot be read leaves none: the
+// poll can still be in auto mode then, when the write that should switch the drive off has failed.
+[[nodiscard]] bool HotSideAllowsRise(const SideReading& hot) {
+  return hot.valid && hot.celsius <= TAL_TYPE_A_HOT_SIDE_LIMIT - kHotSideHoldMargin;
+}
 
 }  // namespace
 
@@ -599,6 +609,18 @@
       const float seconds = static_cast<float>(now_ms - previous) / 1000.0f;
       float percent =
           ctx->element_value + 2.0f * seconds * (cold.celsius - ctx->control_target);
+      // More drive also means more heat on the hot side. Close to its limit the drive is therefore
+      // held, so that the regulation does not itself bring on the overheat switch-off above. A
+      // lower drive is always let through. The negated comparison also holds the drive when the
+      // sum is not a number.
+      if (!HotSideAllowsRise(hot) && !(percent <= ctx->element_value)) {
+        percent = ctx->element_value;
+        // Trace only, because the state can last for many polls.
+        KV_LOG(KV_DL_TRACE,
+               "TAL_Type_A_DeviceTemperatureControlPoll: The hot side of TEC1 leaves no room for "
+               "more drive; the drive is held at %.1f %%\n",
+               static_cast<double>(percent));
+      }
       // The limits apply before the value is stored, so the sum cannot run on beyond 0 or 100
       // percent and delay the response when the temperature crosses the target. The negated upper
       // test also turns a value that is not a number into 100.
